kdh_local_listen must let just one listener own a name, but today it can take a running service's socket away. Two services starting at the same moment can both succeed, and the first is then unreachable. Any failed probe, even one caused by running out of descriptors, also makes the call delete the socket file of a listener that is still serving. If that listener's queue is full, the call hangs.

A live listener should always keep its file. The second caller should get ERROR_ALREADY_EXISTS, or ERROR_CANTWRITE when the state cannot be determined. Closing a listener must not remove a successor's file.

kdh_local_listen decides who owns a name in three separate steps. It probes with connect_named, unlinks the socket file if the probe fails, then binds and listens. Nothing ties these steps together, and the probe's result is reduced to connected or not connected. Both facts can cost a healthy service its socket file.

The first problem is the race between two starters. Say A and B both call kdh_local_listen("svc") and no file exists. Both probes fail. A unlinks nothing, binds, listens and returns a descriptor. B, already past its probe, unlinks A's new file and binds its own. Both calls return a number >= 0, yet every client that connects by name reaches B. A waits in accept for connections that never come.

The window is a little wider than that, because A's file exists between bind and listen but refuses connections. A probe that lands there sees a refusal, which looks exactly like a leftover from a dead process. Swapping the order of the probe and the unlink would not help. The whole sequence from probe to listen has to exclude other starters.

The second problem needs no race. The present code treats every negative probe as proof that nobody listens. Suppose A serves "svc" and a process with no free descriptors calls kdh_local_listen("svc"). The probe cannot get its descriptors and returns -1, and then ::unlink removes A's file. Opening the folder for the bind fails as well, so the caller gets ERROR_CANTWRITE. A failed start has made a running service unreachable.

The third problem is that the probe uses a blocking socket. The listener's queue is bounded by listen(s, 64). If the owner is slow and the queue is full, connect waits for space, so a second start hangs instead of reporting that the name is taken. This matters more once the probe runs under a lock, because a stuck probe would then hold up every other starter in the folder.

For mutual exclusion I take an flock on the run folder itself. g_mutex cannot do this job, since the competing starters are normally different processes. A lock file per name would also work, but it would leave a new file in a folder that services share, and its name might collide with one already used there. The directory already exists, and locking it creates nothing. Starters of different names also serialise on it, but the locked section contains only a few short system calls.

The lock belongs to the open file description, and FolderLock opens the folder anew each time. Two threads of one process therefore exclude each other just as two processes do. If a process dies, the kernel drops its lock. The destructor calls LOCK_UN before closing, because a child forked by another thread at that moment could still share the description, and closing the parent's copy alone would not release the lock. flock is retried on EINTR.

An O_PATH descriptor cannot be flocked, so FolderLock opens the folder with O_RDONLY. That requires read permission on the folder, which the 0770 mode used at its creation gives to owner and group. The same descriptor also serves address_of, so the probe and the bind go through the very folder that is locked. The path for unlink and chmod is built from the same dir string, so the root is read just once per call.

The probe becomes its own non-blocking function with three answers. A successful connect means a listener. So does EAGAIN, which is what a full queue gives, and so does EPROTOTYPE, which means that a socket of another type is bound there. ENOENT and ECONNREFUSED mean nobody is listening, and under the lock ECONNREFUSED can no longer come from a starter halfway between bind and listen. Everything else, including a failed socket call, is unknown.

An unknown answer ends the call with ERROR_CANTWRITE before the unlink. That is deliberately stricter than today. For example, a file that gives EACCES used to be deleted if the folder allowed it, and now it stays. I prefer that, because a permission error says nothing about whether the owner is alive, and the caller still gets an error code that the function already uses. connect_named stays as it is for kdh_local_connect, where blocking on a full queue is the right behaviour for a client.

With these changes the examples come out differently. In the race, B waits in flock until A is listening, then its probe connects and it returns -1 with ERROR_ALREADY_EXISTS, leaving A's file alone. In the descriptor case, opening the folder fails, fd() is -1, the address length stays 0 and the answer is unknown. The caller still gets ERROR_CANTWRITE, but A's file survives and clients keep connecting.

kdh_local_close has a smaller version of the same gap. It compares device and inode with stat and then unlinks by name. If the listener has already been shut down, a new starter is refused by the old socket and may replace the file between those two calls, and the unlink then removes the newcomer's file. Taking the same lock around the comparison and the unlink closes that gap. The folder comes from the stored file path and not from the current root, because the root may have changed since the listener was made.

If close cannot take the lock, it leaves the file in place. That is harmless: nobody listens on it after ::close(conn), so clients are refused and the next kdh_local_listen replaces it as a leftover. As for lock order, close releases g_mutex before it waits for the folder, while listen takes g_mutex with the folder held, so the two cannot deadlock. Callers such as the simulator daemon, which listens once and closes at the end, need no change.

Tests should pin the deterministic cases first. With a live listener, lower the descriptor limit until kdh_local_listen fails with ERROR_CANTWRITE, restore it, and check that kdh_local_connect still succeeds. Fill the queue with a non-blocking socket until it reports EAGAIN, then expect ERROR_ALREADY_EXISTS without a wait. For the race, start many threads on the same name and require exactly one descriptor, with a connection by name arriving at that listener. A leftover file whose socket was closed must still be replaced.

@@ -1,6 +1,8 @@
 // Local message sockets (winhost/local_socket.h).  The socket file is
 // reached through the run folder's descriptor (/proc/self/fd/<n>/<name>),
 // so a root of any length fits the short path a UNIX socket address holds.
+// Socket files are made, replaced and removed only under a lock on that
+// folder, so that one listener at a time owns a name.
 #include "winhost/local_socket.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <poll.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -59,6 +62,42 @@
     ::mkdir(dir.c_str(), 0770);
     return ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
+
+// Keeps every other listener of a run folder, in this process or another,
+// from making or removing socket files there while it lives.  The folder
+// itself is locked, so no lock file is left behind.  Nothing done under the
+// lock may wait for a peer.
+class FolderLock {
+public:
+    // O_RDONLY, as flock refuses an O_PATH descriptor. Each lock opens the folder anew, which makes
+    // two threads of one process exclude each other as two processes do.
+    explicit FolderLock(const std::string &dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int rc;
+        while ((rc = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        if (rc != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    // Unlocked explicitly: a child forked meanwhile may still share the descriptor, and close alone
+    // would leave the lock with it.
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // The locked folder's descriptor, fit for address_of; -1 when the lock could not be taken.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A message goes whole only when it fits the sender's buffer, whose
 // default (net.core.wmem_default, about 208 KB) is below the largest
@@ -92,6 +131,35 @@
     if (rc != 0 && s >= 0) ::close(s);
     errno = e;
     return rc == 0 ? s : -1;
+}
+
+// What a probe of a socket's address finds.
+enum class Answer {
+    kNobody,    // no file, or one that nobody listens on
+    kListener,  // a live socket owns the file
+    kUnknown,   // the probe itself failed, which says nothing about the file
+};
+
+// Asks whether somebody listens at the address.  Never waits: the socket
+// does not block, so a listener with a full queue answers EAGAIN at once.
+Answer probe_address(const sockaddr_un &a, socklen_t len) {
+    int s = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) return Answer::kUnknown;
+    int rc = ::connect(s, reinterpret_cast<const sockaddr *>(&a), len);
+    // Saved because close may overwrite it.
+    int e = errno;
+    ::close(s);
+    if (rc == 0) return Answer::kListener;
+    switch (e) {
+    case EAGAIN:      // its queue is full
+    case EPROTOTYPE:  // a socket of another type is bound there
+        return Answer::kListener;
+    case ENOENT:
+    case ECONNREFUSED:
+        return Answer::kNobody;
+    default:
+        return Answer::kUnknown;
+    }
 }
 
 // Whether the peer of s is this process's user or in the root's group.
@@ -140,30 +208,34 @@
 
 }  // namespace
 
-// Tries to connect first: an answer means a live listener owns the name. Otherwise a socket file
-// still there is a leftover and is unlinked, since bind fails on an existing path.
+// Probes the name first: an answer means a live listener owns it. Only when surely nobody listens is
+// a socket file still there a leftover; it is unlinked, since bind fails on an existing path. The
+// folder stays locked from the probe to listen, because a socket that is bound but not yet listening
+// looks like a leftover to others.
 extern "C" int kdh_local_listen(const char *name) {
     if (!kdh_is_plain_file_name(name)) {
         SetLastError(ERROR_INVALID_NAME);
         return -1;
     }
-    int probe = connect_named(name);
-    if (probe >= 0) {
-        ::close(probe);
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return -1;
-    }
-    const std::string file = run_folder() + "/" + name + ".sock";
+    const std::string dir = run_folder();
+    const std::string file = dir + "/" + name + ".sock";
+    // The folder usually exists; a real failure shows up when the lock opens it.
+    ::mkdir(dir.c_str(), 0770);
+    FolderLock folder(dir);
+    sockaddr_un a{};
+    socklen_t len = folder.fd() >= 0 ? address_of(folder.fd(), name, a) : 0;
+    const Answer answer = len ? probe_address(a, len) : Answer::kUnknown;
+    if (answer != Answer::kNobody) {
+        // The file is left alone in both cases: an unknown answer may hide a live listener.
+        SetLastError(answer == Answer::kListener ? ERROR_ALREADY_EXISTS : ERROR_CANTWRITE);
+        return -1;
+    }
     ::unlink(file.c_str());
-    int dir = open_run_folder();
-    sockaddr_un a;
-    socklen_t len = dir >= 0 ? address_of(dir, name, a) : 0;
-    int s = len ? ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0) : -1;
+    int s = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     // The mode is set between bind and listen: bind's own depends on the umask, and nobody can
     // connect before listen.
     bool ok = s >= 0 && ::bind(s, reinterpret_cast<sockaddr *>(&a), len) == 0 &&
               ::chmod(file.c_str(), 0660) == 0 && ::listen(s, 64) == 0;
-    if (dir >= 0) ::close(dir);
     if (!ok) {
         if (s >= 0) ::close(s);
         SetLastError(ERROR_CANTWRITE);
@@ -272,9 +344,16 @@
             g_listeners.erase(it);
         }
     }
-    // Only the file this listener bound: a later listener's stays.
-    struct stat st {};
-    if (!l.file.empty() && ::stat(l.file.c_str(), &st) == 0 && st.st_dev == l.dev && st.st_ino == l.ino)
-        ::unlink(l.file.c_str());
+    if (!l.file.empty()) {
+        // The folder is taken from the file, as the root may have changed since the listener was
+        // made.
+        FolderLock folder(l.file.substr(0, l.file.rfind('/')));
+        // Only the file this listener bound: a later listener's stays. The lock keeps the file from
+        // being replaced between the comparison and the unlink; without it the file is left, and the
+        // next listener replaces it.
+        struct stat st {};
+        if (folder.fd() >= 0 && ::stat(l.file.c_str(), &st) == 0 && st.st_dev == l.dev && st.st_ino == l.ino)
+            ::unlink(l.file.c_str());
+    }
     ::close(conn);
 }
